The rules for a COM port name are spelled out more than once in this file. The "COM" text is written separately for building a name and for reading one, and the 1 to `kMaxComPort` check is repeated. `ComPortNumber` also relies on bare lengths and offsets that only make sense for a three-letter prefix and three digits. In `ProbeComPorts`, the test for a free device is tangled into the loop. Please simplify this so that each of these rules is easy to find and change safely. Results must stay exactly as they are for callers.

The naming rule for ports is small, but the present code scatters it. `ComPortName` builds a name from the literal "COM", while `ComPortNumber` compares against a second "COM" literal, one character at a time. Around that comparison stand the numbers 3, 4 and 6. The 3 is the length of the prefix, the 4 is the prefix plus one digit, and the 6 is the prefix plus the three digits that 255 needs. Nothing in the code ties those numbers to the prefix or to `kMaxComPort`, so a reader has to work the connection out.

The range check has the same problem. `ComPortDevice` and `ComPortNumber` both contain `number < 1 || number > kMaxComPort`, word for word. These two must agree, because a number that `ComPortNumber` accepts is one that callers go on to treat as a port. I want one predicate, `IsComPort`, that both functions ask. The loop in `ProbeComPorts` also runs from 1 to `kMaxComPort`, but there the two values are iteration bounds and not a check, so I leave them in the `for` statement, where they read naturally.

For the prefix I add a `std::string_view` constant, `kNamePrefix`, which `ComPortName` and the parser share. The comparison moves into `HasNamePrefix`, which uses `std::equal` with `std::toupper` on each character of the name, so lower case is still accepted. The size test before `std::equal` is necessary, because the three-iterator form reads as many characters from the name as the prefix has. The cast to `unsigned char` also has to stay, since `std::toupper` is undefined for negative values other than `EOF`.

The digit loop is a hand-written integer parser, and `std::from_chars` does the same work. It suits this case better than `std::stoul` or `strtoul`, which skip leading white space and accept a sign, so that "COM 5" or "COM+5" would suddenly be valid names. `std::from_chars` accepts neither for an unsigned type, depends on no locale and throws nothing. The file already uses `std::optional`, so C++17 is given and `<charconv>` belongs to the language version in use.

The upper length limit in the present code does two jobs: it rejects names that are too long, and it keeps `number * 10` from overflowing. With `std::from_chars` neither job needs a length. A digit string that does not fit in `unsigned` returns an error, and one that fits but exceeds 255 fails `IsComPort`. For "COM1000", the present lines return nothing because the size is 7. The new lines parse 1000 and then reject it by range, so the caller still gets `std::nullopt`.

An ordinary name shows the accepted path. For "com17", the present code passes the size check with 5, matches three letters through `std::toupper`, sees that `name[3]` is '1', and accumulates 1 and then 17. In the new code `HasNamePrefix` is true, `digits` is "17", and `std::from_chars` stores 17 and stops at `end`. `IsComPort(17)` holds, so the result is 17 both times.

The rejected names need more care, because the order of the conditions matters. For "COM" alone, `digits` is empty and `std::from_chars` reports `std::errc::invalid_argument`. The error test therefore has to come first, since calling `front()` on an empty view is undefined. For "COM12x" the parse succeeds with 12 but stops before the 'x', so the comparison of `parsed` with `end` is what rejects it. For "COM07" the parse gives 7, and only the test for a leading '0' keeps the name invalid, as the `name[3]` test does today. "COM0" is caught by that same test.

In `ProbeComPorts`, the loop body mixes two questions: which number maps to a device path, and whether that device is free. I move the second question into `IsFreeTerminal`, which takes the path, does the `stat` call and the `S_ISCHR` test, and then opens the device and closes it. The loop is left with one condition and one `push_back`, instead of two `continue` branches. The missing-device case stays in the loop, because only the loop holds the optional.

The order inside `IsFreeTerminal` must not change. The `stat` call comes first because most numbers have no device, and it also keeps anything that is not a character device from being opened. I keep passing `false` for `takeExclusive` and keep the plain `close(fd)`. `CloseTerminal` is the counterpart that also gives up the exclusive mode, but the probe never takes that mode, so switching to it would add a question to a change that is meant to alter no behaviour. The comments that explain both steps move along with the code.

I also considered leaving `ProbeComPorts` alone and touching only the name handling. The page that lists ports and the serial benchmark both call this function, however, and its probing rule is the part with side effects on real devices. Having it in a function with a name makes it easier to review. The other helpers go into the anonymous namespace too, so nothing new is visible outside this source file and the public signatures remain as they are.

The existing tests already compare `ComPortNumber` results by name and check that the probe returns COM1, COM10, COM2 in text order, so they should pass unchanged. For the parser, the cases most worth pinning down are "COM", "COM0", "COM07", "COM12x", "COM+5", "COM255", "COM256" and a digit string too long for `unsigned`. Of these, only "COM255" should yield a number. I still have to check which of them the test table contains.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serial/TerminalDevice.h"
 
@@ -35,10 +38,42 @@
     return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
 }
 
+constexpr std::string_view kNamePrefix = "COM";
+
+constexpr bool IsComPort(unsigned number) {
+    return number >= 1 && number <= kMaxComPort;
+}
+
+// Whether `name` starts with the prefix, its letters in either case.
+bool HasNamePrefix(const std::string& name) {
+    return name.size() >= kNamePrefix.size() &&
+           std::equal(kNamePrefix.begin(), kNamePrefix.end(), name.begin(),
+                      [](char expected, char actual) {
+                          return std::toupper(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// Whether the terminal device at `path` exists and can be opened exclusively right now.
+bool IsFreeTerminal(const std::string& path) {
+    // Most COM numbers have no device; looking before opening keeps the probe fast.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    // Open without taking the kernel's exclusive mode, and close at once: a port that another
+    // program holds is neither listed nor disturbed.
+    const int fd = OpenTerminalExclusively(path, false);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ComPortDevice(unsigned number) {
-    if (number < 1 || number > kMaxComPort) {
+    if (!IsComPort(number)) {
         return std::nullopt;
     }
     if (const char* directory = PortsDirectory()) {
@@ -53,29 +88,18 @@
 }
 
 std::string ComPortName(unsigned number) {
-    return "COM" + std::to_string(number);
+    return std::string(kNamePrefix) + std::to_string(number);
 }
 
 std::optional<unsigned> ComPortNumber(const std::string& name) {
-    if (name.size() < 4 || name.size() > 6) {
+    if (!HasNamePrefix(name)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
-            return std::nullopt;
-        }
-    }
-    if (name[3] == '0') {
-        return std::nullopt;
-    }
+    const std::string_view digits = std::string_view(name).substr(kNamePrefix.size());
+    const char* const end = digits.data() + digits.size();
     unsigned number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<unsigned>(name[i] - '0');
-    }
-    if (number < 1 || number > kMaxComPort) {
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsed != end || digits.front() == '0' || !IsComPort(number)) {
         return std::nullopt;
     }
     return number;
@@ -85,19 +109,9 @@
     std::vector<std::string> names;
     for (unsigned number = 1; number <= kMaxComPort; ++number) {
         const std::optional<std::string> device = ComPortDevice(number);
-        // Most numbers have no device; looking before opening keeps the probe fast.
-        struct stat status {};
-        if (!device || stat(device->c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
-            continue;
+        if (device && IsFreeTerminal(*device)) {
+            names.push_back(ComPortName(number));
         }
-        // Open without taking the kernel's exclusive mode, and close at once: a port that another
-        // program holds is neither listed nor disturbed.
-        const int fd = OpenTerminalExclusively(*device, false);
-        if (fd < 0) {
-            continue;
-        }
-        close(fd);
-        names.push_back(ComPortName(number));
     }
     std::sort(names.begin(), names.end());
     return names;
